Layer properties cannot reliably take a configuration from another document. A foreign default configuration is put into the dictionary as it is, although it belongs to a different back end. Foreign alternates are brought in one by one, so their groups arrive as duplicates that /OCGs does not list, and their states apply to layers no viewer offers.

When properties are built, or their default or alternate configurations are set, a configuration from another document should end up naming the layers already listed in /OCGs, wherever the match is unambiguous. Configurations from the same document must be stored exactly as today.

The properties dictionary has to satisfy one relation that nothing in these lines protects: the groups named by /D and /Configs should be the same indirect objects that /OCGs lists. A viewer builds its layer list from /OCGs and applies states by object identity. A configuration whose /ON refers to some other dictionary, even one with identical content, therefore has no effect on the listed layer.

Within one document the relation holds by itself, because handles are stored as they are. It breaks when the configuration comes from another document. SetDefaultConfig does m_obj.PutKey("D", config.GetObject()) without looking at the back end, while the comment in Store says that a dictionary from another back end cannot be linked directly. I expect the back end to refuse such a value; at best it would keep a handle that means nothing in this document.

SetConfigs goes through iCPDF_PutAt, which copies a foreign value into the array's back end. Each configuration is copied on its own there, so the copy carries its own versions of every group it names. Two alternates that share a layer in the source no longer share it afterwards, and neither of them names the layer in /OCGs.

Take a concrete case. The target properties have /OCGs [7 0 R], and object 7 is a group named Floor plan. A configuration from another document has /ON [12 0 R], where object 12 is also a group named Floor plan. With the present SetConfigs, the stored alternate gets an /ON entry that refers to a fresh copy of object 12, say 9 0 R, which /OCGs does not contain. With the new lines, the stored /ON is [7 0 R].

Store does not have this problem, because it copies the whole properties dictionary in one call and the copy keeps shared objects shared. That does not help when the groups already live in the target and only a configuration is foreign, or when the constructor writes groups and configuration in separate steps. I only add a sentence to the comment there, so that nobody later splits that copy into pieces.

The tool for the repair already exists. GLOB_Doc::Copy has a form that takes a GLOB_ObjectMap, a map from source object ids to objects already copied. If I seed that map with the source group's id and the listed group as its value, the copied configuration refers to the listed group wherever the source referred to its own. The alternative is to copy first and rewrite /ON, /OFF, /Order, /RBGroups, /Locked and /AS in the result. That would leave orphaned group copies behind and would mean rebuilding a nested /Order tree by hand.

The remaining question is which source group corresponds to which listed one. In the constructor the answer is exact: the entry of /OCGs at position i was made from groups[i], so I pair them by position. This matters when two layers share a name. For foreign groups A and B, both named Layer, and a configuration with B in /ON, name matching could not tell them apart, whereas the position leads to the copy of B. I check that the list length agrees before pairing, since CPDF_MakeGroupArray probably writes one entry per group but I do not want to depend on that silently.

In the setters there is no such record, and the class holds just the dictionary handle, so I match by /Name. A name that several listed groups carry matches none of them, because guessing would switch the wrong layer. Such a group is copied, as SetConfigs does now. In the other direction, two source groups with one name both resolve to the single listed group of that name. I accept this, because the target offers only one layer under that name.

A group without a match is copied once and then recorded in the same map, so all alternates passed in one SetConfigs call share that copy. I do not append it to /OCGs. SetConfigs is asked to write /Configs, and a list of groups that grows as a side effect would surprise callers who count or index it.

Ids are meaningful only inside one document, so the map has to be kept per source back end. A list of alternates may mix sources, and object 12 of one file has nothing to do with object 12 of another. Keying by GLOB_Impl pointer is safe here, because the helper is a local object and the caller's handles hold references on those back ends for the whole call.

Finding the source groups means walking the configuration, and I limit the walk to the entries that hold groups: the five array entries, and /OCGs inside each /AS dictionary. A walk over every key could follow a private entry into the page tree. /Order can nest arrays, and a damaged file could make an indirect array contain itself, so ids already visited are skipped. Names are compared as the raw string bytes, so the same text in two different encodings does not match and the group is copied.

Direct groups need care on both sides. A direct source group has no id of its own and cannot be a key in the map, so the ordinary copy handles it. A direct entry in /OCGs must not be used as the value either, because the same direct dictionary would then sit in two containers. Both cases are left out of the matching. I also return a null handle unchanged, so what the put makes of it is what it makes of it today.

For callers in the same document nothing changes: Import returns the handle it was given before it reads anything, so even a malformed /OCGs causes no new error on that path. The callers I know of mostly build properties and configuration in one document and then call Store. What a caller does notice is that a foreign configuration passed to the constructor or to SetDefaultConfig is now stored as a copy, so later edits to the caller's object do not show in /D. Store already behaves that way, and I say so in a comment. The comment in SetOCGs also gets a note on order, because matching uses the list as it stands when the configuration arrives.

Tests should use two documents. One should set an alternate with /ON and a nested /Order and compare the object ids with those in /OCGs. One should construct properties from two equally named foreign groups, with the second one in /ON, and expect the second entry of /OCGs there. A third should pass two alternates that share an unlisted group and expect a single copy. A last one should pass a configuration of the same document and check that GetDefaultConfig returns an object with the same id as the one passed in.

@@ -2,26 +2,121 @@
  * Builds, reads and checks the optional-content properties and ties them to a document's catalog.
  * A newly built object is not part of the catalog until Store puts it there; Get wraps what the
  * catalog holds or makes an unattached stand-alone one. The setters replace whole entries, and new
- * arrays are made in the document that owns m_obj. Validate collects messages for /OCGs, /D and
+ * arrays are made in the document that owns m_obj. A configuration of another back end is copied
+ * into that document, and the copy names the matching groups of /OCGs instead of duplicates.
+ * Validate collects messages for /OCGs, /D and
  * /Configs.
  */
 #include "CPDF/CPDF_OptContentProperties.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "CPDF/CPDF_ValidationStream.h"
 #include "CPDF/iCPDF_OCUtil.h"
 
 namespace {
 const char* const kPropertiesLabel = "Properties Dictionary";
+
+// The entries of a configuration that hold groups, directly or in nested arrays. The groups of /AS
+// lie inside its usage dictionaries and are looked up separately.
+const char* const kGroupKeys[] = {"ON", "OFF", "Order", "RBGroups", "Locked"};
+
+// Copies configurations of other back ends into the document of a properties dictionary so that
+// the copies name the groups listed in its /OCGs. A viewer applies states by object identity, so a
+// duplicate of a listed group would have no effect on the layer.
+class ConfigImporter {
+public:
+    explicit ConfigImporter(const GLOB_Object& props) : m_props(props) {}
+
+    // Pairs the groups with the entries of /OCGs that were just made from them. A pair goes before
+    // a match by name, so groups of equal names stay apart.
+    void PairGroups(const CPDF_OptContentGroupList& groups) {
+        GLOB_Object listed;
+        if (!m_props.Lookup("OCGs", listed) || listed.Length() != static_cast<int>(groups.size())) return;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            GLOB_Object source = groups[i].GetObject();
+            if (source.IsNullHandle() || source.GetImpl() == m_props.GetImpl() || !source.IsIndirect()) continue;
+            GLOB_Object target = listed.GetAt(static_cast<int>(i));
+            if (target.IsIndirect()) m_known[source.GetImpl()].emplace(source.GetObjectID(), target);
+        }
+    }
+
+    // The configuration itself when it lives in the document already, else its copy.
+    GLOB_Object Import(const GLOB_Object& config) {
+        if (config.IsNullHandle() || config.GetImpl() == m_props.GetImpl()) return config;
+        if (m_listed.empty()) ReadListedNames();
+        GLOB_ObjectMap& known = m_known[config.GetImpl()];
+        if (iCPDF_IsDict(config)) {
+            std::set<GLOB_ObjectID> seen;
+            GLOB_Object v;
+            for (const char* key : kGroupKeys)
+                if (config.Lookup(key, v)) LinkGroups(v, known, seen);
+            if (config.Lookup("AS", v) && iCPDF_IsArray(v)) {
+                for (int i = 0, n = v.Length(); i < n; ++i) {
+                    GLOB_Object usage = v.GetAt(i);
+                    GLOB_Object groups;
+                    if (iCPDF_IsDict(usage) && usage.Lookup("OCGs", groups)) LinkGroups(groups, known, seen);
+                }
+            }
+        }
+        return m_props.GetDoc().Copy(config, known, 1);
+    }
+
+private:
+    void ReadListedNames() {
+        GLOB_Object groups;
+        if (!m_props.Lookup("OCGs", groups) || !iCPDF_IsArray(groups)) return;
+        for (int i = 0, n = groups.Length(); i < n; ++i) {
+            GLOB_Object group = groups.GetAt(i);
+            GLOB_Object name;
+            // A direct dictionary cannot be shared between two containers.
+            if (!iCPDF_IsDict(group) || !group.IsIndirect()) continue;
+            if (!group.Lookup("Name", name) || !iCPDF_IsString(name)) continue;
+            auto result = m_listed.emplace(name.GetString(), group);
+            // A name of several groups gets a null handle and matches none of them.
+            if (!result.second && !result.first->second.IsSameHandle(group)) result.first->second = GLOB_Object();
+        }
+    }
+
+    // `seen` ends the walk on an indirect array that contains itself.
+    void LinkGroups(const GLOB_Object& obj, GLOB_ObjectMap& known, std::set<GLOB_ObjectID>& seen) {
+        if (obj.IsIndirect() && !seen.insert(obj.GetObjectID()).second) return;
+        if (iCPDF_IsArray(obj)) {
+            for (int i = 0, n = obj.Length(); i < n; ++i) LinkGroups(obj.GetAt(i), known, seen);
+        } else if (iCPDF_IsDict(obj) && obj.IsIndirect() && known.count(obj.GetObjectID()) == 0) {
+            GLOB_Object target;
+            GLOB_Object name;
+            if (obj.Lookup("Name", name) && iCPDF_IsString(name)) {
+                auto it = m_listed.find(name.GetString());
+                if (it != m_listed.end()) target = it->second;
+            }
+            // Without a match the group is copied once, for all configurations of this importer.
+            if (target.IsNullHandle()) target = m_props.GetDoc().Copy(obj, known, 1);
+            known.emplace(obj.GetObjectID(), target);
+        }
+    }
+
+    GLOB_Object m_props;
+    std::map<std::string, GLOB_Object> m_listed;
+    // Object ids have a meaning in their own document only, hence one map for each source.
+    std::map<GLOB_Impl*, GLOB_ObjectMap> m_known;
+};
 }
 
 CPDF_OptContentProperties::CPDF_OptContentProperties(const CPDF_OptContentGroupList& groups,
                                                      const CPDF_OptContentConfig& defaultConfig,
                                                      const GLOB_Doc& doc) {
-    // The dictionary must exist before the two setters run: they write into it, and SetOCGs also
-    // asks it for its document.
+    // The dictionary must exist before SetOCGs runs, which writes into it and asks it for its
+    // document. The groups come before the configuration, which is tied to them.
     m_obj = iCPDF_DocOrScratch(doc).NewDict(2, true);
     SetOCGs(groups);
-    SetDefaultConfig(defaultConfig);
+    // Only here is it known which entry came from which group, so SetDefaultConfig, which has just
+    // the names to go by, is not used.
+    ConfigImporter importer(m_obj);
+    importer.PairGroups(groups);
+    m_obj.PutKey("D", importer.Import(defaultConfig.GetObject()));
 }
 
 bool CPDF_OptContentProperties::IsPresent(const GLOB_Doc& doc) { return doc.GetRoot().Known("OCProperties"); }
@@ -39,7 +134,8 @@
     GLOB_Object value = props.GetObject();
     // A dictionary from another back end cannot be linked into this catalog directly, so it is
     // copied into the document first. The caller's object then stays separate from the stored one,
-    // and later edits to it do not show in the catalog.
+    // and later edits to it do not show in the catalog. The dictionary is copied in one call, which
+    // keeps its configurations tied to the groups in its /OCGs.
     if (value.GetImpl() != root.GetImpl()) value = GLOB_Doc(doc).Copy(value, 1);
     root.PutKey("OCProperties", value);
 }
@@ -65,7 +161,8 @@
 }
 
 void CPDF_OptContentProperties::SetOCGs(const CPDF_OptContentGroupList& groups) {
-    // The key is written for an empty list too, since /OCGs is a required entry.
+    // The key is written for an empty list too, since /OCGs is a required entry. Configurations of
+    // another document are matched with the list present when they are set, so the groups go first.
     m_obj.PutKey("OCGs", CPDF_MakeGroupArray(groups, m_obj.GetDoc()));
 }
 
@@ -74,7 +171,9 @@
 }
 
 void CPDF_OptContentProperties::SetDefaultConfig(const CPDF_OptContentConfig& config) {
-    m_obj.PutKey("D", config.GetObject());
+    // A configuration of another document is stored as a copy, so later edits to the caller's
+    // object do not show here.
+    m_obj.PutKey("D", ConfigImporter(m_obj).Import(config.GetObject()));
 }
 
 // Returns the alternate configurations in array order, or an empty list without the key. Entries
@@ -94,7 +193,11 @@
         return;
     }
     GLOB_Object a = m_obj.GetDoc().NewArray(static_cast<int>(configs.size()), true);
-    for (size_t i = 0; i < configs.size(); ++i) iCPDF_PutAt(a, static_cast<int>(i), configs[i].GetObject());
+    // One importer serves the whole list, so a group that several foreign configurations of one
+    // document name stays one group.
+    ConfigImporter importer(m_obj);
+    for (size_t i = 0; i < configs.size(); ++i)
+        iCPDF_PutAt(a, static_cast<int>(i), importer.Import(configs[i].GetObject()));
     m_obj.PutKey("Configs", a);
 }
 
